The set-properties benchmark times the whole run of each side as one figure. When the ratio against plain SQLite gets worse, the output cannot say whether reading the value rows or writing them back is to blame, although the two halves are separate code paths with separate costs. Please report load and save separately as well: for each half, the mean time of both sides plus the median and range of the per-turn ratios. The combined lines printed today should keep their wording and meaning, so that earlier output stays comparable.

Both `viaSheet` and `plain` start a `QElapsedTimer`, do their reading and then their writing, and return a single `timer.nsecsElapsed() / 1e6`. In `main` each turn therefore ends with two doubles, `a` and `b`, and only their sums and the quotient `a / b` are kept. The boundary between reading and writing is lost before `main` sees anything, so no change to the printing alone can recover it.

That matters because the two halves do different work. On the sheet side, `load` makes one query for the value rows of all the contacts, while `save` rewrites every cell in one transaction. Suppose that in one turn the sheet needs 30 ms to load and 90 ms to save, and plain SQLite needs 20 ms and 40 ms. The present code computes 120 / 60 and records 2.00. If the sheet instead needs 60 ms for each half, it also records 2.00. With the halves kept apart, the first case gives 1.50 for load and 2.25 for save, and the second gives 3.00 and 1.50, which point at different code.

I let each side return a small `Times` struct with `load`, `save` and a `total()`. One timer still runs through the whole function. I read it once when the rows are in and once at the end, and the save time is the second reading minus the first. Restarting the timer between the halves would also work, but the subtraction guarantees that the halves add up to the full elapsed time, so nothing falls between them. `total()` is then the figure that the functions return today, apart from rounding and the cost of one extra clock reading.

Another option is to time load and save in separate runs, each with its own function. I decide against it, because a save needs the loaded rows and would have to repeat the load untimed. It would also change what the combined figure measures, and that figure should stay comparable with earlier output.

The split has to fall at the same point on both sides, or the ratios of the halves mean little. On the sheet side, load ends directly after `sheet.load` returns, so adding the accounts and `init` count as load, and `fillColumn` counts as save. On the plain side, load ends after `sqlite3_finalize(read)`, so opening the file and building the account list count as load. `BEGIN`, the updates, `COMMIT` and `sqlite3_close` count as save. Filling the column has its nearest counterpart in binding "Gold" for every row, which is also on the save side. I state the boundary in the comments above the two functions, because someone reading the numbers needs it.

For the output, I keep the existing totals and `ratios` in `main` and feed them from `total()`, so the three present lines print with the same wording. The new lines come after them, one per half, from a helper that takes a pointer to the member `load` or `save`. It forms the ratio per turn, sorts the ratios and takes the element at `ratios.size() / 2`, exactly as the combined line does. With an even number of turns, this is the upper of the two middle values in both places, so the lines stay consistent with each other.

One thing could surprise a reader: the three medians are taken independently and may come from different turns. The combined median therefore need not follow from the medians of the halves, and the printed means are the figures that add up, apart from rounding to one decimal. A failed save still prints "save failed" and its time is still counted, now under save. The alternating order of the two sides is untouched, since only the type of `a` and `b` changes.

This is a benchmark, so I would check it by running it with few contacts and turns rather than by pinning timings. Such a run should show that the load and save means of each side add up to the combined mean within rounding. With a single turn, the median and both ends of the range must be equal on each ratio line, because only one ratio exists.

@@ -2,7 +2,8 @@
 // (one query for every contact's value rows) and save (every cell rewritten
 // in one transaction) against a plain SQLite read of the same rows and a
 // plain update of each of them, through the C API. The two sides run in
-// turns; prints the median of the per-turn ratios and their range.
+// turns; prints the median of the per-turn ratios and their range, for load
+// and save together and then for each of the two alone.
 //   custom_values_bench [contacts] [turns]   (default 10000, 7)
 #include "app/contacts/CustomValueSheet.h"
 #include "common/ui/DataArray.h"
@@ -60,9 +61,17 @@
     transaction.commit();
 }
 
+// One side's milliseconds in one turn. The halves leave no gap, so their sum is the whole run.
+struct Times {
+    double load = 0;
+    double save = 0;
+    double total() const { return load + save; }
+};
+
 // The timer starts before the sheet is built, so adding the accounts, init, load, filling the
-// column and save are all charged. A failed save is reported but its time still counted.
-double viaSheet(const std::shared_ptr<db::Connection> &connection, idgen &ids, int contacts)
+// column and save are all charged: the first three as load, the last two as save. A failed save is
+// reported but its time still counted.
+Times viaSheet(const std::shared_ptr<db::Connection> &connection, idgen &ids, int contacts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,15 +80,18 @@
         sheet.add(key('A', i), QString(), QString());
     sheet.init(connection);
     auto rows = sheet.load(connection);
+    Times times;
+    times.load = timer.nsecsElapsed() / 1e6;
     CustomValueSheet::fillColumn(*rows, CustomValueSheet::FixedColumns, QStringLiteral("Gold"));
     if (!sheet.save(connection, ids, *rows).isEmpty())
         std::fprintf(stderr, "save failed\n");
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Opening the file and building the account list are timed here too, matching the sheet side,
-// which also builds its list inside the timer.
-double plain(const QString &path, int contacts)
+    times.save = timer.nsecsElapsed() / 1e6 - times.load;
+    return times;
+}
+
+// Opening the file and building the account list are timed here too, as part of load, matching the
+// sheet side, which also builds its list inside the timer. Closing the file counts as save.
+Times plain(const QString &path, int contacts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -108,6 +120,8 @@
             sqlite3_column_text(read, c);
     }
     sqlite3_finalize(read);
+    Times times;
+    times.load = timer.nsecsElapsed() / 1e6;
     // Every update runs in one transaction, as the sheet's save does.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *write = nullptr;
@@ -129,7 +143,26 @@
     sqlite3_finalize(write);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e6;
+    times.save = timer.nsecsElapsed() / 1e6 - times.load;
+    return times;
+}
+
+// Prints one half's line: both sides' means over the turns, then the median and range of that
+// half's own per-turn ratios. The two lists hold the same turns in the same order.
+void printHalf(const char *name, const std::vector<Times> &sheet, const std::vector<Times> &plain,
+               double Times::*half)
+{
+    double sheetSum = 0, plainSum = 0;
+    std::vector<double> ratios;
+    for (std::size_t t = 0; t < sheet.size(); ++t) {
+        sheetSum += sheet[t].*half;
+        plainSum += plain[t].*half;
+        ratios.push_back((sheet[t].*half) / (plain[t].*half));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s alone: %.1f ms mean, plain SQLite: %.1f ms mean, ratio median %.2f (range %.2f .. %.2f)\n", name,
+                sheetSum / sheet.size(), plainSum / plain.size(), ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
 }
 
 } // namespace
@@ -148,10 +181,11 @@
     seed(*connection, contacts);
     idgen ids;
     std::vector<double> ratios;
+    std::vector<Times> sheetTimes, plainTimes;
     double sheetTotal = 0, plainTotal = 0;
     for (int t = 0; t < turns; ++t) {
         // Alternate which side goes first, so neither always meets a warm cache.
-        double a, b;
+        Times a, b;
         // Odd turns run plain first, even turns the sheet first.
         if (t % 2) {
             b = plain(path, contacts);
@@ -160,9 +194,11 @@
             a = viaSheet(connection, ids, contacts);
             b = plain(path, contacts);
         }
-        sheetTotal += a;
-        plainTotal += b;
-        ratios.push_back(a / b);
+        sheetTotal += a.total();
+        plainTotal += b.total();
+        ratios.push_back(a.total() / b.total());
+        sheetTimes.push_back(a);
+        plainTimes.push_back(b);
     }
     // Sorted once, so the middle element is the median and front and back give the range; with 7
     // turns, index 3.
@@ -173,5 +209,7 @@
                 plainTotal / turns);
     std::printf("ratio median %.2f (range %.2f .. %.2f)\n", ratios[ratios.size() / 2], ratios.front(),
                 ratios.back());
+    printHalf("load", sheetTimes, plainTimes, &Times::load);
+    printHalf("save", sheetTimes, plainTimes, &Times::save);
     return 0;
 }
